In the `FuncionesDelServidor` tests, several expressions are checked one after another. If the database refuses one of them with `AppError`, the whole test ends there. The report does not say which expression was refused, and the expressions after it go unchecked. One unsupported function can therefore hide the state of the others.

A refused expression should count as the failure of that case alone, reported with its text and the error's number and description, while the remaining cases are still checked. Keep all present expectations, and cover this behaviour with a test of its own.

`Responden` walks a table of expressions in one loop. For each one it sets a `SCOPED_TRACE`, calls `valor` and compares the text with `EXPECT_EQ`. `LikeConClasesDeCaracteres` does the same with conditions wrapped in a CASE. `MasUneTextosEnElServidor` has no loop, just three `EXPECT_EQ` lines in a row.

This works well for a wrong value. `EXPECT_EQ` is non-fatal, so the loop goes on, and the trace puts the expression in the message. It works badly when the database does not answer at all. `valor` then throws `AppError`, as the `DATEADD(fortnight, ...)` check shows, and nothing in those loops catches it.

Two things go wrong at that point. The exception leaves the loop, so every later case is skipped. It also unwinds the stack before the framework sees it, which destroys the `SCOPED_TRACE` object. The framework reports an exception thrown in the test body, but the trace that held the expression is already gone. The comment in `Responden` says that the trace names the expression that failed, and for an exception that is not true.

Suppose a database refused `CONVERT(INT, 12.7)`. Under the present loop `Responden` stops there, the report has at best the error's own text, and `CAST(-12.7 AS INT)`, the `LEN` case and all the `VAL` cases never run. With the exception handled per case, the report has one failure whose trace reads `CONVERT(INT, 12.7)`, and the `VAL` cases still give their own verdict. For these tests that matters, because their purpose is to tell which functions a given database answers alike.

The remedy belongs in the fixture, as a member I call `comprueba`. It takes a list of `Caso`, each an expression and its expected text, and runs the loop that the two table tests now write separately. The trace is declared outside the `try` block, so it is still alive when the `catch` handler calls `ADD_FAILURE`. That order is the essential point: a `try` around the whole loop, or a trace declared inside the `try`, would lose the expression just as today.

I considered a parameterised suite, with one test per expression, since the framework then isolates exceptions by itself. But the fixture builds a `BaseDePrueba` with the program's schema for each test, so every expression would pay for a database of its own. The cases only read constant expressions and share nothing that could interfere, so one database for a whole table remains the sensible arrangement.

I also considered making `valor` catch the error and return a marker, as it does with `<NULL>`. That would break the test that expects `AppError` for an unknown date part, because `valor` has to let the exception through there. Catching in the caller that compares values leaves `valor` as it is.

The handler catches `AppError` only. `AppError` is the program's single failure type, and it carries `Number` and `Description`, which are the useful facts to print. Any other exception would point to a defect outside what these cases examine, and ending the test is still a reasonable response to it.

The LIKE test needs its conditions wrapped, because it asks for a number instead of a bare condition. I give `comprueba` a second parameter, `forma`, in which `%1` stands for the expression; its default is just `%1`. For `'50%' LIKE '5[0-9][%]'` the statement text stays exactly what it is now, since `arg` replaces the marker in `forma` once and does not read the percent signs of the inserted condition. The trace keeps showing the bare condition, not the CASE around it.

`MasUneTextosEnElServidor` moves to the same member, for the same reason: if `'ab' + 'cd'` were refused, the NULL case and `'1' + 1` would go unchecked. Its skip on the embedded database stays first, and its three expected texts do not change. The one thing lost is that a failure now points to the line inside `comprueba` instead of the individual assertion, but the trace names the expression and the framework names the test, so the case is still easy to find.

Continuing after a refusal assumes that the connection can still be used. `valor` opens a local `Recordset` on `cn` and the fixture starts no transaction, so a failed SELECT should leave nothing behind. That is probably true on both the embedded database and the server, but until now no test here runs an expression after a refused one. It deserves a check, not just an assumption.

The new test, `UnCasoQueFallaNoOcultaLosSiguientes`, therefore runs `comprueba` over three cases while the framework's own reporter interception, from `gtest-spi.h`, collects the failures. The first case is `DATEADD(fortnight, 1, '2024-01-01')`, which is already known to throw. The second is `CHARINDEX('b', 'abc')` with its correct answer, 2. The third is `CHARINDEX('z', 'abc')` with a deliberately wrong expectation of 1, where the table in `Responden` establishes 0.

The result must be exactly two failures, the first mentioning the `DATEADD` expression and the second the `CHARINDEX('z'` one. Each number in that outcome has a purpose. If the loop stopped at the exception, there would be only one failure. If the connection were unusable afterwards, the correct middle case would fail as well and make three. The two text checks prove that the trace survives in both kinds of failure, because neither `EXPECT_EQ` nor the error handler writes the expression itself.

The interception sits in an inner block, so that the assertions on the collected results report normally once it ends. The count is an `ASSERT_EQ`, because reading result 1 makes no sense if there are fewer than two. All expressions and expected texts of the existing tables stay as they are, and the only extra cost is one more test database for the new test.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,29 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return v.toString();
     }
+
+    // An expression and the text valor must give for it.
+    struct Caso {
+        const char *expresion;
+        const char *esperado;
+    };
+
+    // Checks every case on the test's one connection. `forma` is what the database is asked, with
+    // the case's expression in the place of %1.
+    void comprueba(std::initializer_list<Caso> casos, const QString &forma = QStringLiteral("%1"))
+    {
+        for (const auto &[expresion, esperado] : casos) {
+            // One loop runs every case, so the trace names the expression that failed.
+            SCOPED_TRACE(expresion);
+            // An AppError is caught here, while the trace still stands: it counts as this case's
+            // failure, and the cases after it are still checked.
+            try {
+                EXPECT_EQ(valor(forma.arg(QString::fromUtf8(expresion))).toStdString(), esperado);
+            } catch (const AppError &e) {
+                ADD_FAILURE() << "AppError " << e.Number << ": " << e.Description.toStdString();
+            }
+        }
+    }
 };
 
 // DATEADD(month, 1, '2024-01-31') lands on 29 February in a leap year. Both dd/mm/yyyy and
@@ -44,7 +70,7 @@
 // VAL reads a leading number and gives 0 when there is none.
 TEST_F(FuncionesDelServidor, Responden)
 {
-    const std::pair<const char *, const char *> casos[] = {
+    comprueba({
         {"CHARINDEX('b', 'abc')", "2"},
         {"CHARINDEX('B', 'abcb', 3)", "4"},
         {"CHARINDEX('z', 'abc')", "0"},
@@ -73,18 +99,33 @@
         {"VAL('1e3')", "1000"},
         {"VAL('abc')", "0"},
         {"VAL(7)", "7"},
-    };
-    for (const auto &[expresion, esperado] : casos) {
-        // One loop runs every case, so the trace names the expression that failed.
-        SCOPED_TRACE(expresion);
-        EXPECT_EQ(valor(QString::fromUtf8(expresion)).toStdString(), esperado);
-    }
+    });
 }
 
 TEST_F(FuncionesDelServidor, RechazanUnaParteDeFechaQueNoConocen)
 {
     // A date part not in the known set raises AppError instead of yielding a value.
     EXPECT_THROW(valor(QStringLiteral("DATEADD(fortnight, 1, '2024-01-01')")), AppError);
+}
+
+// What comprueba owes the other tests: a refused expression and a wrong value are each reported
+// with their expression, and a refusal leaves the cases after it to be checked as usual.
+TEST_F(FuncionesDelServidor, UnCasoQueFallaNoOcultaLosSiguientes)
+{
+    ::testing::TestPartResultArray fallos;
+    {
+        // Within this block the failures go to fallos instead of failing the test.
+        const ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        comprueba({
+            {"DATEADD(fortnight, 1, '2024-01-01')", "2024-01-15 00:00:00"}, // refused
+            {"CHARINDEX('b', 'abc')", "2"},
+            {"CHARINDEX('z', 'abc')", "1"}, // it is 0
+        });
+    }
+    ASSERT_EQ(fallos.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DATEADD(fortnight", fallos.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CHARINDEX('z'", fallos.GetTestPartResult(1).message());
 }
 
 } // namespace
@@ -95,10 +136,12 @@
     // This check runs only when ServidorDePrueba reports a server in use.
     if (!ServidorDePrueba::enUso())
         GTEST_SKIP() << "la base embebida suma con + lo que lee como números; allí los textos se unen con ||";
-    EXPECT_EQ(valor(QStringLiteral("'ab' + 'cd'")).toStdString(), "abcd");
-    EXPECT_EQ(valor(QStringLiteral("NULL + 'x'")).toStdString(), "<NULL>");
-    // A number-looking text added to a number still adds, giving 2 rather than joining to "11".
-    EXPECT_EQ(valor(QStringLiteral("'1' + 1")).toStdString(), "2");
+    comprueba({
+        {"'ab' + 'cd'", "abcd"},
+        {"NULL + 'x'", "<NULL>"},
+        // A number-looking text added to a number still adds, giving 2 rather than joining to "11".
+        {"'1' + 1", "2"},
+    });
 }
 } // namespace
 
@@ -109,7 +152,10 @@
 {
     // Case is ignored for plain letters and for Ñ against ñ, [^...] excludes a range, and [%]
     // matches a literal percent sign.
-    const std::pair<const char *, const char *> casos[] = {
+    // Wrapping each condition in CASE makes every database return a number, which valor turns
+    // into "1" or "0".
+    const QString forma = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END");
+    comprueba({
         {"'Bxy' LIKE '[a-c]%'", "1"},
         {"'dxy' LIKE '[a-c]%'", "0"},
         {"'x5' LIKE 'X[^0-9]'", "0"},
@@ -118,13 +164,6 @@
         {"'a(1)' LIKE '[a]([0-9])'", "1"},
         {"'AÑO' LIKE '[a]ñ_'", "1"},
         {"'b' NOT LIKE '[a-c]'", "0"},
-    };
-    for (const auto &[condicion, esperado] : casos) {
-        SCOPED_TRACE(condicion);
-        // Wrapping each condition in CASE makes every database return a number, which valor turns
-        // into "1" or "0".
-        EXPECT_EQ(valor(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(QString::fromUtf8(condicion))).toStdString(),
-                  esperado);
-    }
+    }, forma);
 }
 } // namespace
